A player can't choose which sounds the game makes. Every sound passed in is loaded, so someone who dislikes only the splash sound must mute the whole program from outside. Someone who wants silence still pays for loading the sound module.

Let the environment variable WUPPDIX_MUTE hold a comma-separated list of sound names to leave silent, or `all` for every sound. When nothing is left to play, don't load the module, and report that the platform got no player. A listed name that matches no sound should be mentioned on the error output. With the variable unset, nothing changes.

Today `loadSounds` opens the module first, and later runs over `names`, passing every entry to `player->load`. Nothing between the caller's list and the player takes the user's wishes into account. The program passes `res::sounds()`, so the player object receives the whole catalogue of sounds, and the user can only take all of them or turn the program down from outside.

The interface of `SoundPlayer` already gives me the behaviour I need for a single sound: a sound that is not loaded stays silent when it is played, and the game goes on. Muting is therefore just a matter of not loading. I don't have to touch `play`, the platform or the module, and the windows can keep asking for their sounds as they do now. Filtering at playback would also work, but it would keep sound data that is never heard and would put the setting into code that has no other reason to know about it.

I choose an environment variable because `loadSounds` has a fixed signature that the program and the tests call, and a new parameter would need a changed declaration. The variable is read when the sounds are loaded, so it takes effect at start and not while the game runs. The value is split at commas. Each part goes through `simplified()`, which strips surrounding blanks and turns an inner newline into a space, so a warning about that part stays on one line. Empty parts are dropped, so a trailing comma or an empty value does no harm.

The filter has to run before `dlopen`, because otherwise a user who mutes everything would still load the module and the audio libraries under it for nothing. If the filtered list is empty, `loadSounds` returns false at once. That fits the meaning of the result, since this call has given the platform no player. I print no "no sound" line in that case, because silence is what the user asked for and not a failure. The program ignores the result, so it simply stays silent.

An empty filtered list can also come from a caller that passes an empty `names`. Such a call opens the module today, and it should continue to do so. That is why the early return also requires `names` not to be empty. Writing out every sound by name and writing `all` then lead to the same early return, without a second special case in `loadSounds`.

Take `WUPPDIX_MUTE=splashSound` with the program's list. Under the present lines the variable has no effect: `splashSound` is loaded with the rest. Under the new lines `audibleSounds` leaves it out, the loop loads the other sounds in their order, and the function still returns true if the module loads. With `WUPPDIX_MUTE=all` the present lines open the module and load everything, while the new lines return false before `dlopen` is reached.

Names are compared exactly, including case, as they are spelt in the catalogue. The likely mistake is therefore `splashsound`, which would mute nothing and leave the user puzzled. I collect the listed names that match no entry of `names` and print one line for each on the error output, with the variable's name in it. I keep the muted list and the unmatched list separate: if I removed matches from the list I compare against, a name that appears twice in `names` would be muted once and loaded the second time. When `all` is in the list, other entries are not checked, since they no longer make a difference.

A test should set the variable around the call and restore it afterwards. It should pin down that `all` gives false and leaves `hasSoundPlayer()` false on a fresh platform, that one muted name out of several still gives true, and that an unknown name still gives true and produces its line. The existing checks that expect true hold with the variable unset, but they would fail in an environment that mutes all their sounds, so the test setup should probably clear it.

@@ -9,6 +9,8 @@
 #include "resources/resources.h"
 
 #include <QPixmapCache>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -68,6 +70,42 @@
     return module;
 }
 
+// The environment variable with the sounds the user does not want to hear:
+// their names as in the catalogue, separated by commas, or "all".
+constexpr char muteVariable[] = "WUPPDIX_MUTE";
+
+QStringList mutedNames()
+{
+    QStringList muted;
+    const QStringList parts = qEnvironmentVariable(muteVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            muted.append(name);
+    }
+    return muted;
+}
+
+// The given sounds without the muted ones, in their order. A muted name that
+// is none of them is most likely misspelt: the error output says so.
+QList<res::Name> audibleSounds(const QList<res::Name> &names)
+{
+    const QStringList muted = mutedNames();
+    if (muted.contains(QLatin1String("all")))
+        return {};
+    QStringList unmatched = muted;
+    QList<res::Name> audible;
+    for (const res::Name name : names) {
+        if (muted.contains(name.toString()))
+            unmatched.removeAll(name.toString());
+        else
+            audible.append(name);
+    }
+    for (const QString &name : std::as_const(unmatched))
+        std::fprintf(stderr, "wuppdix: %s: no sound is named %s\n", muteVariable, qPrintable(name));
+    return audible;
+}
+
 bool noSound(const std::string &reason)
 {
     std::string line = reason;
@@ -87,6 +125,11 @@
 
 bool loadSounds(platform::QtPlatform &platform, const QList<res::Name> &names, const char *module)
 {
+    const QList<res::Name> audible = audibleSounds(names);
+    // With every sound muted the module would be loaded for nothing. This is
+    // the user's wish and no failure, so there is nothing to report.
+    if (audible.isEmpty() && !names.isEmpty())
+        return false;
     void *handle = dlopen(moduleFile(module).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return noSound(dlerror());
@@ -103,7 +146,8 @@
         dlclose(handle);
         return noSound(std::string(module) + ": made no sound player");
     }
-    for (const res::Name name : names)
+    // A muted sound is not loaded, and so stays silent when it is played.
+    for (const res::Name name : audible)
         player->load(name.toString(), res::rawData(name.toString()));
     // The module stays loaded for as long as the process runs.
     platform.setSoundPlayer(std::move(player));
